When the `texture` parameter of a video effect is changed while its video is already open, the texture of the new name is made 8 x 8 and black and does not get the video's size. The clip therefore does not appear in it until the file is opened again. A texture renamed during playback should take the open video's size and show the current frame from the next update, so that effects using the new name get the picture.

When the wanted name differs from `madeName`, `ensureTexture` asks the host for an 8 x 8 texture under the new name, resets `uploaded` and fills the texture with black. The step that gives a texture the video's size, the `gl.create` call with `source->width()` and `source->height()`, sits only at the end of `open()`. A rename changes neither the file nor `loop`, so it probably does not cause a reopen. The open `source` then goes on delivering frames of its own size for a texture that is still 8 x 8. `upload` takes a width and a height and presumably ignores pixels that do not match the texture, which would explain why nothing is logged.

Take a source that delivers 1024 x 512 frames and a `texture` value that goes from "screen" to "wall" during playback. Under the present lines "wall" is created 8 x 8 and blackened, and it keeps that size because `open()` does not run again. With the new lines "wall" is created 8 x 8, found to differ from 1024 x 512, recreated at 1024 x 512 and blackened. Since `uploaded` is -1 at that point, the next update should see the current frame as not uploaded yet and send it, even when the clock has not moved to another frame.

The simplest alternative is to ask for a reopen on every rename. That would discard a working decoder, read the file again and force a seek back to the current position, all for a change that has nothing to do with the file. Passing the source's size straight to `createTexture` is also possible, but I do not want to rely on what the host does when a texture of that name already exists. Comparing the actual `gl` fields and calling `gl.create` on a mismatch is what `open()` already does, so I move that step into a helper, `fitTexture`, and call it from both places.

The helper has to cope with there being no source, because the texture is first made before any video is open. In that case it only blackens, and the texture stays 8 x 8 as today. A null texture skips the resize, as it does in `open()`. If the name and the file change together, the new texture may briefly get the old video's size, but `open()` then fits it to the new one, so the cost is one extra allocation. The header comment says the size is set when the file opens, which is no longer the whole story, so it needs a sentence about renaming.

A test should open a clip, update once, change only `texture`, configure and update again at the same time. It should then check that the new texture has the source's dimensions and holds the frame's pixels instead of black. A second case should configure without any file and check that the texture is still 8 x 8 and black.

@@ -15,8 +15,11 @@
 //
 // The texture is created at the first configure (8 x 8, black) and gets the
 // size of the powers of two nearest to the video's sides when the file
-// opens (at `load`, or at the first update after `file` changes); the video
-// is scaled into it whole. Drawing is as the `image` effect draws: `pos`
+// opens (at `load`, or at the first update after `file` changes). When
+// `texture` changes while a video is open, the texture of the new name gets
+// the size of that video at once and shows the frame of the clock from the
+// next update on. The video is scaled into the texture whole.
+// Drawing is as the `image` effect draws: `pos`
 // the centre and `size` the width and height as fractions of the viewport,
 // `rotation` in degrees, `color` tints, `fade` scales the alpha, `blend` 0
 // opaque, 1 alpha, 2 additive, 3 multiply.
@@ -153,7 +156,7 @@
         texture = host->createTexture(8, 8, 32, false, wanted.c_str());
         madeName = wanted;
         uploaded = -1;
-        fillBlack();
+        fitTexture();   // a video may be open already: only the name changed
     }
 
     void open()
@@ -173,8 +176,16 @@
             fillBlack();
             return;
         }
-        if (texture && (texture->gl.width != source->width() || texture->gl.height != source->height() ||
-                        texture->gl.bytesPerPixel != 4))
+        fitTexture();
+    }
+
+    // Gives the texture the size of the open video (without one it keeps its
+    // own) and blackens it; the next update uploads the frame of the moment.
+    void fitTexture()
+    {
+        if (source && texture &&
+            (texture->gl.width != source->width() || texture->gl.height != source->height() ||
+             texture->gl.bytesPerPixel != 4))
             texture->gl.create(source->width(), source->height(), 32);
         fillBlack();
     }
